When a batch of parallel requests is cut short, each request left without a result fails with "并发请求中断" and no reason. Nobody can tell a cancelled batch from a libcurl failure, or whether the request was ever started. A single cancellable fetch has the opposite fault: it reports "已取消" even when libcurl broke off and nobody cancelled.

Both should give the real cause. A batch failure keeps its present wording, followed by the cause, and says when the request was never sent. A fetch that really was cancelled keeps its exact text.

The problem sits in `run_together`, which drives a set of transfers on one curl multi handle. Its loop can end early in four ways: the cancel flag is raised, `curl_multi_perform` fails, the deadline passes, or `curl_multi_poll` fails. All four are a plain `break` that falls through to the same `return reported;`. By the time a caller gets control back, the reason for the early end is lost.

What the function does return is a `std::vector<bool>` saying which requests got a result. `http_fetch` and `http_fetch_all` both ignore it, because each already keeps its results in an optional that answers the same question. So the return value carries something these callers know and omits the one thing they lack. `http_race` only wants a winner, so it probably has no use for the vector either.

Since the callers don't know the reason, they guess. `http_fetch` assumes that a missing result means cancellation and fails with `kCancelled`. That is right when the flag was raised, but wrong when `curl_multi_perform` or `curl_multi_poll` returned an error. In that case the message blames a caller who never went away, and the libcurl problem is hidden.

`http_fetch_all` guesses in the other direction. It writes "并发请求中断" for every gap, which is never false but says very little. The header promises that a transfer ended by the cancel flag fails with "已取消", and a batch currently doesn't mention that word at all. The proxy client passes a cancel flag together with an in-flight limit for its delay tests, so a batch cut off halfway is an ordinary event there.

I want `run_together` to return how the run ended, and the callers to turn that into text. A small struct, `RunEnd`, holds the reason, the `CURLMcode` when libcurl was the cause, and the index from which requests were never started. It takes the place of the vector, so the function gains no output parameter and the callers have nothing extra to keep in step.

The alternative that the code suggests first is to check `sys::cancelled(cancel)` again in the callers after the run. It is shorter, but it is still a guess. The flag can be raised from another thread between a failed poll and the second check, and the libcurl error would then be reported as a cancellation once more. It would also leave the callers without the `CURLMcode`. The loop knows exactly which condition it left on, so the loop should say so.

I also considered reporting a failure for each leftover request from inside `run_together`. That would call the callback for requests that were dropped on purpose, and a race would then receive failures for its losers after the deadline. It would change the order and number of callbacks for the sake of a message, so I leave the callback contract alone.

The third field answers whether a leftover request ever reached the network. With `max_in_flight` set, `next` is the first request that has not been taken up, so it already holds the answer when the loop stops. I only make the claim in the safe direction: a leftover at or past that index was certainly not sent. One below it had joined the multi handle, but the flag may have been raised before the first `curl_multi_perform`, so its message says nothing either way.

Take three requests with `max_in_flight` 2, where the first two are still waiting for the server when the flag is raised. Today all three fail with the cause "并发请求中断". With the new lines `started` is 2, so requests 0 and 1 fail with "并发请求中断: 已取消", and request 2 fails with "并发请求中断, 尚未发出: 已取消". The old phrase stays at the front of the cause, so anything that searches for it still finds it. A comparison against the complete old message would need updating, and I still have to check whether one exists.

Now take a single `http_fetch` under a cancel flag that nobody raises, where `curl_multi_poll` returns `CURLM_OUT_OF_MEMORY`. Today the caller reads "已取消". With the new lines the run ends as `kCurl` with that code, and the cause is whatever `curl_multi_strerror` says about it. If the flag really is raised, the run ends as `kCancelled` and the cause is exactly "已取消", as it is now.

A passed deadline gets its own reason too, although `http_fetch` and `http_fetch_all` both hand over `std::nullopt` for it. `http_race` is the one that sets a deadline, and it reports no text, so the wording for that case doesn't reach anybody yet. I include it because the loop really can end that way, and calling it finished would make `RunEnd` wrong from the start. The finished case needs a fallback text only to complete the function: when the loop runs out normally, nothing is in flight and nothing waits to start, so no request lacks a result.

Without the vector, the local `report` lambda has no job left beyond forwarding to `done`. I drop it and give the parameter the name `report`, so the calls in the start-up code keep reading as they do. The comments that speak of `done` have to follow, both the one above the function and the one above `start_more`. A callback that returns true still ends the run at once. That counts as finished, because the callback has what it wanted.

The timing of the loop doesn't change. It looks at the flag at the same point, waits for the same `wait_ms`, and treats the same return codes as fatal. The returned struct is a copy of plain values, so it doesn't depend on the multi handle or the transfers that are cleaned up when the function exits.

A test should hold two requests open with a limit of 2, queue a third, raise the flag, and check the three messages, including that only the third says it was not sent. A second one should pin the exact text of a cancelled `http_fetch`, since that must not move. Requests that completed before the flag was raised should still return their responses in input order. The libcurl failures are hard to provoke from a unit test, so that branch probably has to rest on reading the code.

@@ -455,6 +455,36 @@
 // The failure of a transfer whose caller went away.
 constexpr const char* kCancelled = "已取消";
 
+/// How a run of transfers ended: what the requests it left without a
+/// result have to say for themselves.
+struct RunEnd {
+  enum class Why {
+    kFinished,   // every request reported, or the callback asked to stop
+    kCancelled,  // the cancel flag was raised
+    kDeadline,   // the run's deadline passed
+    kCurl,       // curl multi itself failed: `code`
+  };
+  Why why = Why::kFinished;
+  CURLMcode code = CURLM_OK;
+  // A request without a result at or past this index was never started.
+  std::size_t started = 0;
+};
+
+/// The cause a request fails with when the run ended before its result.
+std::string missing_cause(const RunEnd& end) {
+  switch (end.why) {
+    case RunEnd::Why::kCancelled:
+      return kCancelled;
+    case RunEnd::Why::kDeadline:
+      return "已到截止时间";
+    case RunEnd::Why::kCurl:
+      return curl_multi_strerror(end.code);
+    case RunEnd::Why::kFinished:
+      break;
+  }
+  return "没有结果";
+}
+
 /// The flag a transfer obeys: the one handed to it, else the calling
 /// thread's current one (null: it runs to its end).
 const sys::CancelFlag* cancel_flag(const sys::CancelFlag* given) {
@@ -470,18 +500,14 @@
 }
 
 /// Runs `requests` at once on curl multi in the calling thread. Each result
-/// goes to `done` as it arrives (completion order); `done` returning true,
-/// or `deadline` passing, drops the requests still running. Returns which
-/// requests got a result.
-std::vector<bool> run_together(const ProxyPolicy& proxy, std::span<const HttpRequest> requests,
-                               std::optional<Clock::time_point> deadline,
-                               const std::function<bool(std::size_t, Result<HttpResponse>)>& done,
-                               std::size_t max_in_flight = 0, const sys::CancelFlag* cancel = nullptr) {
-  std::vector<bool> reported(requests.size(), false);
-  auto report = [&](std::size_t i, Result<HttpResponse> r) {
-    reported[i] = true;
-    return done(i, std::move(r));
-  };
+/// goes to `report` as it arrives (completion order); `report` returning
+/// true, `deadline` passing, `cancel` being raised or curl multi failing
+/// drops the requests still running, which then get no result. Returns
+/// which of these ended the run.
+RunEnd run_together(const ProxyPolicy& proxy, std::span<const HttpRequest> requests,
+                    std::optional<Clock::time_point> deadline,
+                    const std::function<bool(std::size_t, Result<HttpResponse>)>& report,
+                    std::size_t max_in_flight = 0, const sys::CancelFlag* cancel = nullptr) {
   std::vector<std::unique_ptr<Transfer>> transfers(requests.size());
   http_ensure_init();
   std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
@@ -497,7 +523,7 @@
   } detach{multi.get(), transfers};
 
   // Starts requests until `max_in_flight` run (0: all of them); true when
-  // `done` asked to stop.
+  // `report` asked to stop.
   std::size_t next = 0;
   std::size_t in_flight = 0;
   auto start_more = [&]() {
@@ -518,14 +544,18 @@
     }
     return false;
   };
-  if (start_more()) return reported;
+  // Requests are taken up in order, so `next` tells which never were.
+  auto ended = [&next](RunEnd::Why why, CURLMcode code = CURLM_OK) { return RunEnd{why, code, next}; };
+  if (start_more()) return ended(RunEnd::Why::kFinished);
 
   // Runs until every started transfer reported: a batch just started on
   // the last pass has `running` still 0 from the pass before.
   int running = 1;
   while (multi && (in_flight > 0 || next < requests.size())) {
-    if (sys::cancelled(cancel)) break;
-    if (curl_multi_perform(multi.get(), &running) != CURLM_OK) break;
+    if (sys::cancelled(cancel)) return ended(RunEnd::Why::kCancelled);
+    if (const CURLMcode rc = curl_multi_perform(multi.get(), &running); rc != CURLM_OK) {
+      return ended(RunEnd::Why::kCurl, rc);
+    }
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi.get(), &left)) {
       if (msg->msg != CURLMSG_DONE) continue;
@@ -534,20 +564,22 @@
       curl_multi_remove_handle(multi.get(), transfers[i]->easy());
       auto t = std::move(transfers[i]);
       --in_flight;
-      if (report(i, t->finish(code))) return reported;
-    }
-    if (start_more()) return reported;
+      if (report(i, t->finish(code))) return ended(RunEnd::Why::kFinished);
+    }
+    if (start_more()) return ended(RunEnd::Why::kFinished);
     if (in_flight > 0 && running == 0) continue;  // just started: perform again
     if (in_flight == 0 && next >= requests.size()) break;
     int wait_ms = cancel != nullptr ? kCancelCheckMs : 1000;
     if (deadline) {
       const auto left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
-      if (left_ms <= 0) break;
+      if (left_ms <= 0) return ended(RunEnd::Why::kDeadline);
       wait_ms = static_cast<int>(std::min<std::int64_t>(wait_ms, left_ms));
     }
-    if (curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr) != CURLM_OK) break;
-  }
-  return reported;
+    if (const CURLMcode rc = curl_multi_poll(multi.get(), nullptr, 0, wait_ms, nullptr); rc != CURLM_OK) {
+      return ended(RunEnd::Why::kCurl, rc);
+    }
+  }
+  return ended(RunEnd::Why::kFinished);
 }
 
 }  // namespace
@@ -558,14 +590,14 @@
     // work that may be cancelled runs on curl multi, which looks at the
     // flag a few times a second.
     std::optional<Result<HttpResponse>> result;
-    run_together(
+    const RunEnd end = run_together(
         proxy, std::span<const HttpRequest>(&request, 1), std::nullopt,
         [&](std::size_t, Result<HttpResponse> r) {
           result = std::move(r);
           return true;
         },
         0, cancel);
-    if (!result) return request_failed(request.url, kCancelled);
+    if (!result) return request_failed(request.url, missing_cause(end));
     return std::move(*result);
   }
   Transfer transfer(proxy, request);
@@ -577,17 +609,24 @@
                                                  const std::vector<HttpRequest>& requests,
                                                  std::size_t max_in_flight, const sys::CancelFlag* cancel) {
   std::vector<std::optional<Result<HttpResponse>>> results(requests.size());
-  run_together(
+  const RunEnd end = run_together(
       proxy, requests, std::nullopt,
       [&](std::size_t i, Result<HttpResponse> r) {
         results[i] = std::move(r);
         return false;
       },
       max_in_flight, cancel_flag(cancel));
+  const std::string cause = missing_cause(end);
   std::vector<Result<HttpResponse>> out;
   out.reserve(requests.size());
   for (std::size_t i = 0; i < requests.size(); ++i) {
-    out.push_back(results[i] ? std::move(*results[i]) : request_failed(requests[i].url, "并发请求中断"));
+    if (results[i]) {
+      out.push_back(std::move(*results[i]));
+      continue;
+    }
+    // Only a request that was never started is sure not to have been sent.
+    const char* what = i < end.started ? "并发请求中断: " : "并发请求中断, 尚未发出: ";
+    out.push_back(request_failed(requests[i].url, what + cause));
   }
   return out;
 }
